When the screenshot of the DTMF ANI dialog cannot be saved, its test leaves the callback before the dialog is cancelled, so the dialog stays open inside its modal run. A failed save should be reported as an ordinary test failure with the dialog closed. The same should hold for any callback in these tests that a fatal assertion cuts short, so that one failure cannot block the tests after it.

The Screenshot test calls ASSERT_TRUE on Screenshot::Save inside the callback that it passes to Open. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. Cancel(d) is the last statement of that lambda, so a failed save skips it. Open hands the callback straight to Run, which calls DoModal, and DoModal runs a real modal loop until EndDialog. Nothing in these lines ends the dialog in that case, so the run probably hangs instead of showing the failure. Whether the modal driver behind Run steps in by itself still has to be checked, but the test should not depend on that.

The test itself can be put right by separating what needs the open dialog from what does not. Only the saving needs the window, so the callback keeps the result in a bool and then always reaches Cancel(d). The result and the decoding of the picture are judged after Open has returned. There ASSERT_TRUE does what its author wants: it ends the whole test, and no picture is loaded when none was saved. Changing ASSERT_TRUE to EXPECT_TRUE in place would also reach Cancel(d), but it would then go on to decode a file that may be missing or left over from an earlier run.

That leaves the trap in place for the next callback that uses a fatal assertion, so Open should cover it too. After the callback returns, Open checks HasFatalFailure() and d.HasEnded(), and it cancels the dialog when there is a fatal failure and the dialog has not ended. I tie this to a fatal failure on purpose. A callback that ends its dialog normally gets no additional click, and a callback that simply forgets Ok or Cancel is a different mistake, which I do not want to hide by closing the dialog silently.

HasFatalFailure() stays true for the rest of a test, so it cannot decide alone. If a fatal failure occurs inside the Choose helper, only Choose returns, and the callback still goes on to its own Ok or Cancel. HasEnded() is then true and Open leaves the dialog alone. The same applies to a later Open in a test that has already failed. The dialog object is a local of Open, so asking it after the callback is safe even when its run has ended.

Take a save that returns false. Under the present lines the callback stops at ASSERT_TRUE, and neither the QImage check nor Cancel(d) runs. Under the new lines saved stays false, Cancel(d) runs, Open returns, and ASSERT_TRUE(saved) fails with the path in its message. When the save returns true, both versions cancel the dialog and require that QImage can decode the file, so no check is lost. I add no separate test for the cleanup in Open, because it acts only in a test that has already failed.

@@ -38,7 +38,13 @@
     }
     int Open(const std::function<void(D&)>& work) {
         D dialog(Image());
-        return Run<D>(dialog, work);
+        return Run<D>(dialog, [&](D& d) {
+            work(d);
+            // A fatal assertion returns from the callback before its Ok or Cancel. The dialog is
+            // closed here then, so that the modal run ends and the failure is reported.
+            if (HasFatalFailure() && !d.HasEnded())
+                Cancel(d);
+        });
     }
     std::string Print() {
         auto* dialog = new D(Image());
@@ -186,16 +192,19 @@
 }
 
 TEST_F(DtmfAniDlgTest, Screenshot) {
+    const std::string path = ::testing::TempDir() + "hs730_dtmf_ani.png";
+    bool saved = false;
     Open([&](D& d) {
         Enter(d, D::kCode, "1234");
         Choose(d, D::kTransmit, "PTT Pressed");
-        const std::string path = ::testing::TempDir() + "hs730_dtmf_ani.png";
-        ASSERT_TRUE(Screenshot::Save(&d, path));
-        // Loading the picture again proves that it can be decoded, not just that a file was
-        // written.
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        saved = Screenshot::Save(&d, path);
         Cancel(d);
     });
+    // Only the saving needs the open dialog. The result is judged after it has closed, where a
+    // fatal assertion ends the test and not just the callback.
+    ASSERT_TRUE(saved) << path;
+    // Loading the picture again proves that it can be decoded, not just that a file was written.
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
 }
 
 } // namespace
